When a database error interrupts an import started from the editor, the message box holds the error's description alone. The user cannot tell whether anything was stored. An error raised while a flat file's bars are being replayed gets no message from the import, although the list header and element stubs are saved by then. Each of these failures should say which step failed and what remains stored, followed by the database's own text. If the client list cannot be reloaded after a database import, the newly created clients should still be offered in the client box.

Three database steps matter here: reloading the client box after a database import, writing the header and stubs of a flat file, and replaying the bars. The first two catch `DbError` and show `error.description()` with nothing around it. The third has no handler: `replay(editor, key, contents)` runs after the try block has ended, so a `DbError` from it leaves `importFlatFile` and skips the closing summary. The editor does pass a replay that works on its session, so database errors can probably arise there.

The cause is the same in all three places. A `DbError` knows what the engine refused, but it does not know what the import had already done. The same sentence about a locked database means "nothing happened" when the stubs fail, "half of it happened" when the replay fails, and "the import itself is over" when the client reload fails. Only the code at each catch knows which of these applies, so the explanation belongs there. I put the outcome first and the description on the following line, through a small helper, `showFailure`, so that the three boxes have the same shape and support staff still get the engine's text.

Take a file `planta.txt` imported into list `L7`, with an error whose description is "La base de datos está ocupada". If `writeFlatStubs` throws it, the present box shows that sentence and no more. With the new code the box reads "No se grabó nada del archivo planta.txt en la lista L7", then the same sentence on the next line. The claim is safe because `writeFlatStubs` does its work in one transaction, which rolls back unless it is committed.

Now let the same file write three new stubs and let the replay throw. At present the exception goes to the caller, and this function says nothing about the three rows that are already stored. Under the new lines the box says that list `L7` was saved with 3 new elements, that the bars of `planta.txt` were not all transferred and that the list should be reviewed, followed by the description. I need the return value of `writeFlatStubs` for this, which is ignored today, so `written` is declared before the try block. It counts new stubs, so it can be 0 when they already existed, and the wording "Elementos nuevos: 0" remains correct then.

I considered moving the replay into the existing try block. That is shorter, but one handler would then have to describe two opposite outcomes, and saying that nothing was saved would be false once the stubs are committed. Undoing the stubs after a failed replay is no better, because the replay may have saved some elements by then, and deleting rows in an error path could destroy work. Telling the user to review the list is the honest choice. I also leave out the normal summary after a failed replay, since an information box about bars read would suggest success.

For the client reload, `clients.setItems` is not reached when `clientNames` throws, so the box keeps its old entries and lacks any client the import has just created. Those names are in `tally.newClients`, and `addMissing` already skips empty and repeated ones, so the handler can add them without touching the database. The box says that the client list could not be read again. It adds the number of imported lists only when `tally.merged()` is above zero, because a cancelled choice also reaches this reload and has nothing to report.

Two details need care. The hourglass has to be reset before the new replay box, as the stub handler does already, or the busy pointer would stay over it. File and list names are typed by people and may contain a percent sign followed by a digit, so I pass the values in a single `arg` call, which does not substitute inside text already inserted. I catch `DbError` only: any other exception from the replay is a different kind of fault and continues to the caller as it does now.

Tests should pin down a replay that throws `DbError`: one error box naming the file, the list and the stub count, no summary afterwards, the stub rows still present and the hourglass off. A failing stub write should give the "nothing saved" text and leave no new rows. A failing client reload should keep the old entries, add the new clients and show the list count only when something was merged. A replay that succeeds should still end with the usual summary.

@@ -4,7 +4,8 @@
  * for an import kind, runs the matching Imports chooser and adds the new list and client names to
  * the boxes. importFlatFile checks the header and steel quality, reads a flat file, writes the
  * list header and element stubs through writeFlatStubs, and passes the contents to the replay when
- * one is given. It ends with the message from flatImportSummary.
+ * one is given. It ends with the message from flatImportSummary, or, after a database error, with
+ * one that says what the import left stored.
  */
 #include "exchange/ImportButton.h"
 
@@ -29,6 +30,13 @@
     for (const QString& name : names)
         if (!name.isEmpty() && !box.items().contains(name))
             box.addItem(name);
+}
+
+// Shows a database failure: first what it means for the import, then the error's own text. The
+// error alone does not tell the user whether anything was stored.
+void showFailure(Dialogs& dialogs, const QString& outcome, const DbError& error)
+{
+    dialogs.message(outcome + u'\n' + error.description(), Icon::Error, Buttons::Ok);
 }
 
 // Returns every non-null Nombre of Empresas in query order; a DbError reaches the caller, which
@@ -78,7 +86,13 @@
     try {
         clients.setItems(clientNames(editor.context().mainDb));
     } catch (const DbError& error) {
-        editor.dialogs().message(error.description(), Icon::Error, Buttons::Ok);
+        // The import is over by now and only the reload failed: the box keeps its entries and
+        // gets the clients the import created.
+        addMissing(clients, tally.newClients);
+        QString outcome = QStringLiteral("No se pudo volver a leer la lista de clientes");
+        if (tally.merged() > 0)
+            outcome += QStringLiteral(". Listas que quedaron importadas: %1").arg(tally.merged());
+        showFailure(editor.dialogs(), outcome, error);
     }
 }
 
@@ -190,17 +204,31 @@
     }
     // The key uses the code boxes for client and site, with the sector and list as typed.
     const ListKey key{text(editor, "FCCliente"), text(editor, "FCObra"), text(editor, "FFRente"), text(editor, "FLista")};
+    int written = 0;
     try {
-        writeFlatStubs(editor.context().mainDb, key, contents);
+        written = writeFlatStubs(editor.context().mainDb, key, contents);
     } catch (const DbError& error) {
+        // The transaction of the stubs has rolled back: the list is as it was.
         hourglass.reset();
-        dialogs.message(error.description(), Icon::Error, Buttons::Ok);
+        showFailure(dialogs, QStringLiteral("No se grabó nada del archivo %1 en la lista %2").arg(name, key.list), error);
         return;
     }
     // Without a replay, only the header and stubs are written, and the summary reports the bars
     // that were read.
-    if (replay)
-        replay(editor, key, contents);
+    if (replay) {
+        try {
+            replay(editor, key, contents);
+        } catch (const DbError& error) {
+            // The header and stubs are committed and stay; some of the bars may be saved too.
+            hourglass.reset();
+            showFailure(dialogs,
+                        QStringLiteral("La lista %1 quedó grabada, pero no se pasaron todas las barras del archivo %2. "
+                                       "Elementos nuevos: %3. Revise la lista")
+                            .arg(key.list, name, QString::number(written)),
+                        error);
+            return;
+        }
+    }
     hourglass.reset();
     dialogs.message(flatImportSummary(name, contents), Icon::Information, Buttons::Ok);
 }
